Saving from the analyzer's chart menu or with Ctrl+Shift+R only ever produces the HTML service report. Somebody who wants to work with the measured figures in a spreadsheet has to copy them out of the page, and a file named `.csv` receives HTML all the same.

Let the same save dialog also offer two CSV tables: the energy scans with their per-channel summary, and the link status ticks with the channel hops. HTML stays the first choice each time. A name ending in `.csv` should yield a table, the scans unless the link was chosen. Figures that were not measured must not appear as zeros.

`SaveServiceReportClick` has a single outcome today. Once the dialog is accepted, it collects a `TServiceReport` and hands it to `SaveServiceReport` together with the first selected file, whatever that file is called. The dialog's only name filter is `HTML (*.html *.htm)`, and its default suffix is `html`. The page is good for reading and mailing, but it is a poor source for anybody who wants to sort or plot the figures.

The extension makes this worse. If I type `site.csv`, the present lines call `SaveServiceReport` with that name, so a spreadsheet opens a file full of markup. With the new lines the same name gives a comma-separated table. That is a visible change for anybody who saves the page under a `.csv` name, but I think it is what the name asks for. Any other name still goes to `SaveServiceReport`.

The figures themselves are already at hand. `SurveyLog` is a member of the window, and it exposes the statistics, the waterfall rows, the link samples and the hops. No new exchange with the dongle and no new bookkeeping is needed, only a function per table that walks the log. I keep both functions in the anonymous namespace, because nothing outside this file has to know about them.

I considered a separate menu action for the tables. It would need a caption of its own in the text table, and a second dialog or a second mode of this one. The save dialog already has a place for choosing a format, namely its filter list. The two CSV filters can borrow captions that exist, `CaptionTabSpectrum` and `LinkChartTitle`, so they follow the window's language. The tool tip of `ActionSaveReport` becomes `HTML, CSV`, which needs no translation, and the menu already shows tool tips.

Borrowed captions mean that the filters have to be set at each click, because the language may have changed since the last one. So `setNameFilters` and the `html` default suffix move from the set-up into `SaveServiceReportClick`. This also puts HTML back as the first choice each time, which agrees with the proposed `service-report-%1.html` name. Otherwise a CSV filter left over from the previous save would sit beside an `.html` proposal.

While the dialog is open, the default suffix has to follow the filter, or a bare name typed under a CSV filter would become an `.html` file. A handler on `filterSelected` does that. Qt's own dialog also swaps the extension of the proposed name when the filter changes, but a platform dialog may not. I therefore let the final name decide between page and table, so that the content always fits the extension. The filter only decides which of the two tables is written, and a `.csv` name under the HTML filter gives the scans.

The scan table should be one rectangle, since a spreadsheet handles that better than several blocks in one file. Each row starts with a kind, two clock times and a number of scans, followed by one column per channel. The rows `min`, `mean`, `max`, `busy_share` and `load` come first, and then one `scan` row per waterfall row. Filtering on the first column separates the summary from the run.

A waterfall row is not always a single scan. On a long run the log merges neighbouring rows and keeps the highest value of each channel. The `scans` cell says how many scans a row stands for, and the first and last times give its span. For example, a row with `Scans` 4 writes 4 in that column, and its channel cells are peaks over those four scans, not averages.

Before the first scan the statistics are all zero. Written out, five summary rows of zeros would look like a very quiet band. `ScanTable` therefore returns after the column names when `Scans()` is 0, and the file holds just that one line. I prefer this to refusing the save, because an empty table states plainly that nothing was measured.

The link table has the same concern cell by cell. A sample that was answered without a connected remote device carries `Quality` 0, and that 0 is no reading. Such a tick, on channel 12 with energy 7, gives `tick`, its time, 1, 0, 0, 12, an empty quality cell and 7. If the dongle did not answer at all, the channel and the energy stay empty as well. A channel of -1 is also left empty, in ticks and in hops.

Hops go into the same table, in order of time, because the useful question is what the quality did around a change of channel. Both lists in the log should already be in time order, so one pass over the ticks with an iterator into the hops is enough. A hop with the same time as a tick is written before it, and hops later than the last tick follow at the end. The `from_channel` and `from_energy` columns are filled for hops and stay empty for ticks.

The format is fixed regardless of the window's language: commas between cells, a decimal point, and English column names. `QString::number` gives the point by itself, and no cell can contain a comma or a quote, so quoting is unnecessary. A spreadsheet set up for decimal commas may need its import dialog, but a format that changed with the language would be harder for scripts. Times are written as local clock times with milliseconds, computed from `StartedEpochMs`.

For writing I use `QSaveFile`, so a full disk or a failed write does not leave half a table in place of an older file. Its error string goes into the same `ReportWriteFailed` message that the page already uses, with the file name and the reason in brackets. Both branches fill `reason` and `saved`, and the message is built once after them. The guard at the top of the handler stays, so saving a table still needs a created dongle and no run in progress, although the tables themselves read only the log.

A test can drive this through `SaveReportDialog`, as the window's tests already call `SaveServiceReportClick` directly. It should pin down that an `.html` name still gives the page, and that a `.csv` name gives the scan table by default and the link table when the last filter is selected. It should also check that a log without scans gives a single line, that an unconnected tick has an empty quality cell, and that a hop lands before a tick of the same time. An unwritable path should produce the existing failure message.

@@ -1,7 +1,8 @@
 // The spectrum analyzer tab: energy scans of every channel, one after the other until Stop,
 // the last 20 kept in the chart, or their average, peak hold or waterfall (the chart's context
 // menu); the link quality over time (Ctrl+Shift+L) and the service report (Ctrl+Shift+R), both
-// also from that menu; and the channel survey, which no control calls.
+// also from that menu, the report's dialog also saving the scans or the link as a CSV table;
+// and the channel survey, which no control calls.
 #include "QorKivLight.h"
 
 #include "ChannelSurvey.h"
@@ -14,18 +15,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineSeries>
 #include <QList>
 #include <QMenu>
 #include <QPointF>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QtCharts/QChart>
 
@@ -115,6 +120,107 @@
     qint64 FrameCostNs = 0;
     bool FramePending = false;
 };
+
+// A table of the survey for a spreadsheet. Commas part the cells, decimals have a point and the
+// column names are English, whatever the window's language; no cell needs quoting.
+class TCsvTable {
+public:
+    explicit TCsvTable(const QStringList& columns) { Add(columns); }
+
+    void Add(const QStringList& cells) {
+        Text += cells.join(QLatin1Char(',')).toLatin1();
+        Text += "\r\n";
+    }
+
+    // Writes the table to `path` whole or not at all; false with the reason when it cannot.
+    bool Save(const QString& path, QString& reason) const {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.commit())
+            return true;
+        reason = file.errorString();
+        return false;
+    }
+
+private:
+    QByteArray Text;
+};
+
+// A time of the log as local clock time.
+QString ClockCell(const TSurveyLog& log, std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(log.StartedEpochMs + ms)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A figure, or an empty cell where nothing was measured: a 0 would read as a measurement.
+QString FigureCell(bool measured, std::int32_t value) {
+    return measured ? QString::number(value) : QString();
+}
+
+// The analyzer's run, a column per channel: first a row for each figure of the statistics, then
+// the waterfall's rows, oldest first, each the highest values of the scans it stands for. Only
+// the column names before the first scan.
+TCsvTable ScanTable(const TSurveyLog& log, std::int64_t nowMs) {
+    QStringList columns =
+        QStringLiteral("kind,first_time,last_time,scans").split(QLatin1Char(','));
+    for (int i = 0; i < ChannelCount; ++i)
+        columns.append(QStringLiteral("channel_%1").arg(ChannelFirst + i));
+    TCsvTable table(columns);
+    const std::int64_t scans = log.Statistics().Scans();
+    if (scans == 0) return table;
+
+    const auto addRow = [&](const QString& kind, std::int64_t firstMs, std::int64_t lastMs,
+                            std::int64_t count, auto figure) {
+        QStringList cells{kind, ClockCell(log, firstMs), ClockCell(log, lastMs),
+                          QString::number(count)};
+        for (int i = 0; i < ChannelCount; ++i)
+            cells.append(QString::number(figure(static_cast<std::size_t>(i))));
+        table.Add(cells);
+    };
+    const auto addSummary = [&](const QString& kind, auto figure) {
+        addRow(kind, log.FirstScanMs(), log.LastScanMs(), scans, figure);
+    };
+    const TChannelTable channels = log.Statistics().Channels();
+    const TChannelAdvice advice = log.Advice(nowMs);
+    addSummary(QStringLiteral("min"), [&](std::size_t i) { return int{channels[i].Min}; });
+    addSummary(QStringLiteral("mean"), [&](std::size_t i) { return channels[i].Mean; });
+    addSummary(QStringLiteral("max"), [&](std::size_t i) { return int{channels[i].Max}; });
+    addSummary(QStringLiteral("busy_share"),
+               [&](std::size_t i) { return channels[i].BusyShare; });
+    addSummary(QStringLiteral("load"), [&](std::size_t i) { return advice.Load[i]; });
+    for (const TWaterfallRow& row : log.Waterfall())
+        addRow(QStringLiteral("scan"), row.Ms, row.LastMs, row.Scans,
+               [&](std::size_t i) { return int{row.Values[i]}; });
+    return table;
+}
+
+// The link status ticks and the supervision's hops in the order of their times; a hop comes
+// before a tick of the same time.
+TCsvTable LinkTable(const TSurveyLog& log) {
+    TCsvTable table(QStringLiteral("event,time,answered,connected,after_gap,channel,quality,"
+                                   "energy,from_channel,from_energy")
+                        .split(QLatin1Char(',')));
+    auto hop = log.Hops().cbegin();
+    const auto hopsEnd = log.Hops().cend();
+    const auto addHop = [&](const THopEvent& event) {
+        table.Add({QStringLiteral("hop"), ClockCell(log, event.Ms), QString(), QString(),
+                   QString(), FigureCell(event.To >= 0, event.To), QString::number(event.Quality),
+                   QString::number(event.EnergyAfter), FigureCell(event.From >= 0, event.From),
+                   QString::number(event.EnergyBefore)});
+    };
+    for (const TLinkSample& tick : log.LinkSamples()) {
+        for (; hop != hopsEnd && hop->Ms <= tick.Ms; ++hop)
+            addHop(*hop);
+        table.Add({QStringLiteral("tick"), ClockCell(log, tick.Ms),
+                   QString::number(tick.Answered ? 1 : 0), QString::number(tick.Connected ? 1 : 0),
+                   QString::number(tick.AfterGap ? 1 : 0),
+                   FigureCell(tick.Answered && tick.Channel >= 0, tick.Channel),
+                   FigureCell(tick.Answered && tick.Connected, tick.Quality),
+                   FigureCell(tick.Answered, tick.Energy), QString(), QString()});
+    }
+    for (; hop != hopsEnd; ++hop)
+        addHop(*hop);
+    return table;
+}
 
 } // namespace
 
@@ -199,8 +305,13 @@
     SaveReportDialog->setObjectName(QStringLiteral("SaveReportDialog"));
     SaveReportDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveReportDialog->setFileMode(QFileDialog::AnyFile);
-    SaveReportDialog->setNameFilter(QStringLiteral("HTML (*.html *.htm)"));
-    SaveReportDialog->setDefaultSuffix(QStringLiteral("html"));
+    // The filters are set at each save, in the window's language; a name typed without a suffix
+    // takes the chosen filter's.
+    connect(SaveReportDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        SaveReportDialog->setDefaultSuffix(filter.contains(QLatin1String("*.csv"))
+                                               ? QStringLiteral("csv")
+                                               : QStringLiteral("html"));
+    });
 }
 
 void TQorKivFormLight::ShowChartMenu(QWidget* source, const QPoint& position) {
@@ -227,6 +338,7 @@
     ActionPresent->setText(LoadText(TText::ChartPresentChannel) + QLatin1Char(' ') +
                            (present < 0 ? QStringLiteral("-") : QString::number(present)));
     ActionSaveReport->setText(LoadText(TText::ReportSave));
+    ActionSaveReport->setToolTip(QStringLiteral("HTML, CSV"));
     // Not exec(): a menu of its own event loop would hold the analyzer up while it is open.
     ChartMenu->setToolTipsVisible(true);
     ChartMenu->popup(source->mapToGlobal(position));
@@ -388,18 +500,40 @@
     // A modal dialog opened from inside a run's event processing would hold the run up.
     if (!DongleClaimable() || !Dongle) return;
     SaveReportDialog->setWindowTitle(LoadText(TText::ReportSave));
+    // The page is the first choice each time, as the proposed name has it; the link's table is
+    // the last.
+    const QString table = QStringLiteral("%1, CSV (*.csv)");
+    SaveReportDialog->setNameFilters({QStringLiteral("HTML (*.html *.htm)"),
+                                      table.arg(LoadText(TText::CaptionTabSpectrum)),
+                                      table.arg(LoadText(TText::LinkChartTitle))});
+    SaveReportDialog->setDefaultSuffix(QStringLiteral("html"));
     SaveReportDialog->selectFile(
         QStringLiteral("service-report-%1.html")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
     if (SaveReportDialog->exec() != QDialog::Accepted) return;
     const QStringList files = SaveReportDialog->selectedFiles();
     if (files.isEmpty()) return;
-    const TServiceReport report =
-        CollectServiceReport("qorkiv", *Dongle, SurveyLog, SurveyClock.elapsed(), Language);
-    std::string error;
-    if (!SaveServiceReport(report, QFile::encodeName(files.first()).toStdString(), &error))
-        ShowMessage(LoadText(TText::ReportWriteFailed) + QLatin1Char(' ') + files.first() +
-                        QStringLiteral(" (") + QString::fromLocal8Bit(error) + QStringLiteral(")."),
+    const QString& file = files.first();
+    bool saved = false;
+    QString reason;
+    // The name decides between the page and a table, so that a file holds what its suffix says;
+    // the filter only tells which table.
+    if (QFileInfo(file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        const QStringList filters = SaveReportDialog->nameFilters();
+        const bool link = SaveReportDialog->selectedNameFilter() == filters.last();
+        const TCsvTable figures =
+            link ? LinkTable(SurveyLog) : ScanTable(SurveyLog, SurveyClock.elapsed());
+        saved = figures.Save(file, reason);
+    } else {
+        const TServiceReport report =
+            CollectServiceReport("qorkiv", *Dongle, SurveyLog, SurveyClock.elapsed(), Language);
+        std::string error;
+        saved = SaveServiceReport(report, QFile::encodeName(file).toStdString(), &error);
+        reason = QString::fromLocal8Bit(error);
+    }
+    if (!saved)
+        ShowMessage(LoadText(TText::ReportWriteFailed) + QLatin1Char(' ') + file +
+                        QStringLiteral(" (") + reason + QStringLiteral(")."),
                     QMessageBox::Critical);
 }
 
